The seed generator can report success although its output is missing or incomplete. When a raw seed cannot be opened or fully written, nothing is said and the run carries on. An error that is thrown, such as a seed folder that cannot be created, ends the program without a proper message. An empty folder argument puts the seeds into the working directory, and a clipboard answer whose length does not fit its count byte gets a wrong count. A failed run should say what went wrong, exit non-zero and leave no truncated raw seed behind. Successful runs should stay as they are.

The starting point is `Write`. It creates the parent folders, opens a `std::ofstream` and writes the bytes, but it does not look at the stream afterwards. By default an `ofstream` does not throw: a failed open or write only sets state bits, and those bits disappear with the object at the end of the function. The caller therefore cannot tell a written seed from a missing one, and `main` goes on to `return 0`.

That matters because these files are input for fuzz targets. A missing seed does not break a fuzz run, it only makes the run start from less, and a truncated seed looks like any other file in the folder. The exit code of the generator is the natural place to notice the problem, and at present it says that everything is fine.

The opposite failure is just as awkward. `std::filesystem::create_directories` throws when it cannot do its work, and `main` has no handler. If the argument names an existing regular file, say `seeds.txt`, creating `seeds.txt/twdb_reader` throws a `filesystem_error`. Today that error leaves `main` and ends in `std::terminate`. Depending on the standard library some text may appear, but the process aborts instead of returning an exit code that the tool has chosen.

I want one rule for both cases: whatever stops a seed from being made becomes an exception, and `main` turns it into one line on stderr and exit code 1. Having `Write` return a `bool` would be the other obvious way, but then every call needs a check, and a forgotten check brings the silent failure back. Since `create_directories` already throws, exceptions also mean a single mechanism instead of two.

In `Write` I check twice. Right after the constructor, a stream in a failed state means that the file was not opened, and the message says so with the path. After the write I call `close()` explicitly and test the stream again. The explicit close is important, because a small seed may stay in the stream buffer until it is flushed. On a full disk `write` can then appear to succeed, and the error only shows at the close. The destructor would swallow it, whereas `close()` sets `failbit`, and it does not clear a bit that an earlier `write` has set.

When that second check fails, the file has already been truncated by the open and may hold only part of the bytes. I remove it before throwing, using the overload of `std::filesystem::remove` that takes an `error_code`, so that a failing cleanup cannot replace the real error. I do not remove anything when the open itself fails. In that case the file at that path, if there is one, was not touched by this run, and deleting it would be a surprise. Writing to a temporary file and renaming it would also protect an older seed, but these files can be made again at any time, so I consider that too much machinery.

The settings and policy files do not go through `Write`. They are saved by the program's own serializers, which report a failed save by throwing `WindowsException` or `Exception`. I cannot assume here that those types derive from `std::exception`, so a handler for `std::exception` alone might miss them. A small template, `WriteWith`, takes the path and a callable, creates the parent folder, runs the callable, and converts anything thrown by it into a `std::runtime_error` that names the path. If the original is a `std::exception`, its text is kept after the path.

I pass lambdas rather than function pointers because `Save` and `CreateDefaultFile` are overloaded, and a lambda picks the right overload without a cast. As a side effect the separate `create_directories` calls for `settings_file` and `policy_file` are no longer needed. The file names and the saved content stay the same.

For the top level I move the body of `main` into a function `MakeSeeds` in the anonymous namespace, taking the seed folder as its parameter. Wrapping the existing body in a `try` block would work as well, but it would indent every seed definition one level further for no benefit. The new `main` only checks the argument, calls `MakeSeeds` and maps exceptions to the exit code. It also needs a `catch (...)`, because building an entry can throw too: the `PasswordItem` constructor refuses a clock at or before 1970, for example, and that exception is probably one of the program's own types.

The argument check has a gap of its own. With `argc == 2` and an empty `argv[1]`, which a script easily produces from an unset variable in quotes, `seeds` is an empty path. `seeds / "twdb_reader"` is then simply the relative path `twdb_reader`, so the seeds land in the current working directory and the run succeeds. I treat an empty argument like a missing one: the usage line is printed and the exit code is 2. Someone who really wants the working directory can pass `.`, which continues to work.

The last case is in the `answer` lambda for clipboard seeds. It casts the number of items to `std::uint8_t`, and its comment already admits that more than 255 items do not fit, but nothing enforces that. With control `0x00` and 300 bytes, the quotient is 300 and the cast stores 44, so the count byte disagrees with the data that follows. With control `0x42` and 6 bytes, the division gives 1 and two stray bytes are left over. In both cases the rest of the seed would probably be read at the wrong offset.

I compute the item width once and refuse a length that is not a multiple of it or that gives more than 255 items, by throwing `std::invalid_argument` with the byte length in the text. Clamping the count would be the alternative, but it would still leave data that the count does not cover. For valid input the stored byte is unchanged: 16 bytes with `0x42` still give 4, and an empty answer still gives 0. The seeds made today are short answers, so they should probably all pass, and one ordinary run settles that.

One consequence is worth stating: the first failure now ends the run. Until now, a seed that could not be opened was skipped and the later ones were still attempted. I think stopping is right, because a folder that refuses one file will usually refuse the next one too, and a single message with a path is easier to act on than many. Seeds completed before the failure remain in place.

A test can run the tool from the outside. With a fresh folder it should exit with 0, print nothing on stderr and produce the same set of files as before. With a regular file as the argument it should exit with 1 and print a line that starts with `fuzz_make_seeds:`. With an empty argument it should exit with 2 and create nothing in the working directory. A directory placed where a raw seed file belongs, such as `entry_bytes/entry-0`, covers the failed open: today the run would skip that seed and exit with 0, and afterwards it names the path and exits with 1.

@@ -5,9 +5,12 @@
 // owner answers.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/FileFormat.h"
@@ -27,11 +30,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Makes the parent folders as needed, and overwrites any file already at path.
+// Makes the parent folders as needed, and overwrites any file already at path. Throws when the
+// file cannot be opened or written in full; a file cut short is removed, so that it cannot pass
+// for a seed.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
+}
+
+// Makes the parent folders as needed and has save(path) write the file, for the files that the
+// program's own serializers write. Whatever save throws becomes a runtime_error naming the path,
+// since the program's exceptions need not derive from std::exception.
+template <typename Saver>
+void WriteWith(const std::filesystem::path& path, const Saver& save) {
+    std::filesystem::create_directories(path.parent_path());
+    try {
+        save(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Encodes the header into a zeroed array of Size bytes and appends all of them. Size must be the
@@ -122,15 +152,9 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <seed folder>\n");
-        return 2;
-    }
-    const std::filesystem::path seeds = argv[1];
-
+// Writes every seed below the given folder. The first one that cannot be made ends the run with
+// an exception; those already written stay.
+void MakeSeeds(const std::filesystem::path& seeds) {
     Write(seeds / "twdb_reader" / "blowfish-2-folders-3-entries", PlainDatabase(0, TestSupport::MakeVault(2, 3), false));
     Write(seeds / "twdb_reader" / "aes-3-folders-4-entries", PlainDatabase(1, TestSupport::MakeVault(3, 4), false));
     Write(seeds / "twdb_reader" / "aes-selective", PlainDatabase(1, TestSupport::MakeVault(2, 2), true));
@@ -150,13 +174,14 @@
         Write(seeds / "entry_bytes" / "entry-empty", Bytes(buffer.Data(), buffer.Data() + buffer.Size()));
     }
 
-    const std::filesystem::path settingsPath = seeds / "settings_file" / "twsettings-default.xml";
-    std::filesystem::create_directories(settingsPath.parent_path());
-    OptionsLibrary::SettingsStorage::Save(settingsPath, ApplicationSettings::Settings{});
+    WriteWith(seeds / "settings_file" / "twsettings-default.xml", [](const std::filesystem::path& path) {
+        OptionsLibrary::SettingsStorage::Save(path, ApplicationSettings::Settings{});
+    });
 
     using namespace Tarnwick::PasswordGenerator;
-    std::filesystem::create_directories(seeds / "policy_file");
-    PasswordPolicySerializer::CreateDefaultFile(seeds / "policy_file" / "default.xml");
+    WriteWith(seeds / "policy_file" / "default.xml", [](const std::filesystem::path& path) {
+        PasswordPolicySerializer::CreateDefaultFile(path);
+    });
     PasswordPolicies policies;
     PasswordPolicy plain = DefaultPolicy();
     policies.policies.emplace(plain.name, plain);
@@ -176,7 +201,9 @@
     // The most recently used policy names a policy other than the first, so that reference is
     // exercised too.
     policies.mostRecentlyUsed = own.name;
-    PasswordPolicySerializer::Save(seeds / "policy_file" / "three-policies.xml", policies);
+    WriteWith(seeds / "policy_file" / "three-policies.xml", [&policies](const std::filesystem::path& path) {
+        PasswordPolicySerializer::Save(path, policies);
+    });
 
     Write(seeds / "sequence_parser" / "username-password", Utf16(u"{USERNAME}{TAB}{PASSWORD}{ENTER}"));
     Write(seeds / "sequence_parser" / "mail-fields", Utf16(u"{MAIL}{TAB}{FIELD_3}{SPACE}{PASSWORD}{ENTER}"));
@@ -185,8 +212,14 @@
     const auto answer = [](std::uint8_t control, const Bytes& items) {
         // The count byte is the number of items: the byte length divided by the width the low two
         // control bits select. For example, 0x42 has bits 0-1 equal to 2, so 32-bit items; 16
-        // bytes / 4 = 4 items. More than 255 items would not fit the byte.
-        Bytes bytes{control, static_cast<std::uint8_t>(items.size() / ((control & 3) == 2 ? 4 : (control & 3) == 1 ? 2 : 1))};
+        // bytes / 4 = 4 items. More than 255 items would not fit the byte, and a length that is
+        // no multiple of the width would leave stray bytes behind the last item; both are refused.
+        const std::size_t width = (control & 3) == 2 ? 4 : (control & 3) == 1 ? 2 : 1;
+        if (items.size() % width != 0 || items.size() / width > 255) {
+            throw std::invalid_argument("clipboard answer of " + std::to_string(items.size()) +
+                                        " bytes is not 0 to 255 whole items");
+        }
+        Bytes bytes{control, static_cast<std::uint8_t>(items.size() / width)};
         bytes.insert(bytes.end(), items.begin(), items.end());
         return bytes;
     };
@@ -224,5 +257,26 @@
         incremental.insert(incremental.end(), part.begin(), part.end());
     }
     Write(seeds / "clipboard_selection" / "incremental", incremental);
+}
+
+} // namespace
+
+// Returns 0 when every seed was written, 1 when one could not be made and 2 for wrong usage.
+int main(int argc, char** argv) {
+    // An empty folder counts as a missing one; it would put the seeds into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <seed folder>\n");
+        return 2;
+    }
+    try {
+        MakeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        // Building the entries may raise the program's own exceptions too.
+        std::fprintf(stderr, "fuzz_make_seeds: the seeds could not be made\n");
+        return 1;
+    }
     return 0;
 }
